When the system's answer to a request to move the computer's clock arrives late, TimeSync acts on it even if things have changed since.

If Internet time was switched off in between, a refusal makes the bells follow the server again, and a success reports "Clock set from" a server. If someone else set the clock in between, a refusal shifts the bells by an offset measured on the old clock.

After a switch-off, the bells should stay with the computer's clock and the status should stay quiet. After someone else's step, a refusal should lead to a new measurement. A clock that really was moved must still be announced.

The weak spot is the callback that take() passes to setTimeRelative(). TimeSetter promises to call it later, never inside the call, so there is always a window in which the object can change. When the callback runs, it checks only that the TimeSync still exists, clears setting_, and then trusts the offsetMs it captured. On a refusal it calls follow(offsetMs, server) unconditionally, and on success it always writes the "Clock set from %1 at %2" status.

Two things can happen in that window. The first is stop(), which the user interface calls when Internet time is switched off. It sets the correction to 0 and empties the status, but it cannot withdraw a request the system already has, and it leaves no trace that the callback looks at. The second is a step of the computer's clock by someone else. The class promises that such a step voids what was measured before it, yet the refusal branch still uses a number measured against the old clock.

Suppose the computer is 5 s behind, so offsetMs is 5000, and the setter is asked to move the clock. The user then switches Internet time off, and the refusal arrives. Today follow(5000, server) runs, and the bells ring 5 s away from the computer's clock although the feature is off. With the change, the callback sees that stop() ran and returns, so the correction stays at 0 and the status stays empty. If the request succeeds instead, the present code fills the emptied status with a server's name. The new code leaves the status alone but still emits clockSet.

Now take the same 5 s, but someone corrects the computer's clock by hand before the refusal arrives. The clock is now right, yet follow(5000, server) puts the bells 5 s ahead of the true time. The class would probably notice the step at a later tick, but the correction would stay wrong until a server answers again. With the change, the refusal branch calls clockStepped() instead. Whatever correction was in force before stays, and the next of the tick's moments asks again.

To recognise a stop I use generation_, which already numbers requests. SendTimeRequest() sends nothing while setting_ is true, so the number cannot advance through a new request before the callback runs. If stop() increments it, a difference from the captured value means exactly that stop() was called. This also holds when Internet time is switched off and on again within the window: the old answer still belongs to the time before the switch-off. A separate flag would need a new member and a rule for when to clear it.

For the step, measuredLeadNs_ already holds the clock's lead over the monotonic clock from when the answer was taken. If the step was announced, the value is gone by the time the refusal arrives. If nobody announced it, steppedSince() compares the stored lead with the present one. Testing both covers both ways a step becomes known. The stop check has to come first, because stop() resets measuredLeadNs_ as well, and a switched-off client should not be told to ask at once. Calling clockStepped() a second time after an announced step should do no harm, since it only puts the state back to the same starting values.

I do not apply the step test to a success. There the system has just moved the clock itself, so a changed lead is expected, and an announcement during the window may well be about our own move. That path therefore keeps clearing the samples, setting the correction to 0 and emitting clockSet. It also still emits adjusted when the move is 1000 ms or more. After a stop this remains right, because the bells go by the computer's clock and that clock did move.

Tests should use a setter that keeps its callback until the test releases it. A refusal after stop() should leave correctionMs() at 0 and status() empty, and a success after stop() should emit clockSet with status() still empty. A refusal after a step, once announced through clockStepped() and once only visible in systemNs, should leave the correction unchanged and let the next SendTimeRequest() ask a server. A refusal with nothing in between must still make the bells follow the offset.

@@ -303,21 +303,37 @@
         return follow(offsetMs, server);
     setting_ = true;
     QPointer<TimeSync> alive(this);
-    services_.setter->setTimeRelative(best.offsetNs / 1000, [alive, offsetMs, server,
+    // No request goes out while the setter works: another generation by the
+    // time it is done means that stop() was called.
+    const int generation = generation_;
+    services_.setter->setTimeRelative(best.offsetNs / 1000, [alive, generation, offsetMs, server,
                                                              when](const QString& refusal) {
         if (!alive)
             return;
         alive->setting_ = false;
-        if (!refusal.isEmpty())
+        const bool stopped = alive->generation_ != generation;
+        if (!refusal.isEmpty()) {
+            // Switched off meanwhile: the bells stay with the computer's clock.
+            if (stopped)
+                return;
+            // Someone else set the clock meanwhile, so the offset measured a
+            // clock that is gone. A step that was told has already taken the
+            // lead away; one that was not shows against it.
+            if (!alive->measuredLeadNs_ || alive->steppedSince(*alive->measuredLeadNs_))
+                return alive->clockStepped();
             return alive->follow(offsetMs, server);
+        }
         // The samples measured the clock as it was.
         alive->samples_.clear();
         alive->held_.clear();
         alive->measuredLeadNs_ = alive->clockLeadNs();
         const std::int64_t moved = offsetMs - alive->correctionMs_;
         alive->setCorrection(0);
-        alive->setStatus(
-            QCoreApplication::translate("TimeSync", "Clock set from %1 at %2").arg(server, when));
+        // Switched off meanwhile, the status stays empty; the clock has moved
+        // all the same, and that is told below.
+        if (!stopped)
+            alive->setStatus(QCoreApplication::translate("TimeSync", "Clock set from %1 at %2")
+                                 .arg(server, when));
         emit alive->clockSet();
         if (alive && std::llabs(moved) >= 1000)
             emit alive->adjusted(server, moved, true);
@@ -398,6 +414,9 @@
     measuredLeadNs_.reset();
     pollMs_ = kMinimumPollMs;
     calmAnswers_ = 0;
+    // A clock setting under way cannot be called back: its answer, when it
+    // comes, finds another generation and leaves correction and status alone.
+    ++generation_;
     setCorrection(0);
     setStatus(QString());
 }
